When a launcher under test hangs, the guard kills only the launcher. The steps it started keep running, still writing into the temporary folder, and the test learns no more than SIGKILL. A launcher or last step that a test leaves behind likewise outlives its folder, and stopping an Xvfb server waits without limit.

A guard kill should end the whole run and say on standard error what was still running. Whatever a folder's launchers left running should be stopped before the folder is removed. Stopping Xvfb should be bounded. An extra variable in the launcher's environment is acceptable.

The guard branch in Reap sends SIGKILL to one pid, collects it with waitpid and sets result.signal. That is the right amount of work for a program without children, but the launcher exists to start other programs. When it hangs, the likely reason is that it waits for a step, and that step is exactly what the guard leaves alive.

The survivor does harm in two ways. It keeps its working files inside the temporary folder while the test goes on to its checks, so a check that some file does not exist races with a process nobody watches any more. Later the folder is removed while the process may still create files there. The destructor is defaulted, so nothing in LauncherFolder itself stops a process before temp_ goes away.

The second weakness is that a hang explains nothing. The test sees exited false, status -1 and signal SIGKILL, which is the same for a launcher stuck on its first step, one stuck on its last, and one stuck before any step. The processes themselves hold the answer, but they have to be asked before the kill, because a dead process has no command line or wait channel left to read.

To end a whole run I need a way to find its processes. Killing the process group is the obvious candidate, but the tests call KillGroupFrom with the pid a script wrote, so at least some steps lead groups of their own and a kill of the launcher's group would miss them. Walking parent pids fails in another case: once the launcher ends, a step it left running gets a new parent, and the link to the launcher is gone.

An environment variable survives both. Each launcher gets LAUNCHER_TEST_RUN, and a step inherits it unless the launcher strips its children's environment. I assume it probably does not, but that still has to be checked against the launcher. Under Linux the environment a process was started with can be read from its environ file below /proc, which suits a file that already relies on pipe2 and forkpty. TMPDIR could almost serve as the mark, since it points into the folder, but Run lets the caller put a different TMPDIR in env, and those runs would then go unmarked.

The mark is the folder, a '#' and a running number shared by all folders, so when the test program's first two launchers are both in /tmp/x/, the first gets "/tmp/x/#1" and the next gets "/tmp/x/#2". The guard compares the full value and so touches only the run that hung, even if a second launcher from the same folder is still working. The destructor compares only the prefix "/tmp/x/#" and so finds every run of that folder. A mark holding just the folder would make the guard too greedy.

Run, Start and StartOnTerminal each assemble the same environment today: TMPDIR in the folder, and DISPLAY taken out. I move that into LauncherEnvironment, so that the mark cannot be forgotten in one of the three. A TMPDIR or DISPLAY given to Run still wins, because emplace leaves an existing key alone and the DISPLAY override is still passed on to Environment. The only difference the launcher can observe is the additional variable.

Take a launcher with pid 4700 whose step, pid 4711, never ends, and a Wait with a guard of 20000. Under the present lines, pid 4700 is killed once more than 20000 ms have passed, the result is exited false, status -1 and signal SIGKILL, and pid 4711 runs on. Under the new lines the result has the same three values, but standard error first gets "still running after 20000 ms, now killed:" followed by one line for 4700 and one for 4711. By the time Wait returns, 4711 has normally gone too.

The order inside the guard branch matters. The mark and the report come first, while the processes can still be read. Then the launcher is killed, because a launcher that is still alive might take the death of a step as its cue to start the next one. Only after that are the remaining processes of the run killed. If pid carries no mark, as with a window tool run by RunWithDisplay, the report covers that single process and the kill is what it is today.

StopRuns has to look more than once. Between listing the processes and killing them, one of them may start another, and that child carries the same mark. So it repeats until a look finds nobody, with a pause of 10 ms between rounds. A process that cannot die must not turn the cleanup into a new hang, so the rounds end after kStopMs, which is 5000 ms, and the processes still present are named on standard error. A zombie's environment reads as empty, so a process that is already dead does not keep the loop going.

The destructor also meets launchers that were started but never waited for, for instance when an assertion returns early from a test. Those are children of the test process, so StopRuns calls waitpid after the kill to avoid leaving a zombie. For a step, which normally is not a direct child, that call fails at once and costs nothing. It follows that a pid from Start should be waited for while its folder still exists, and the tests do that with LauncherFolder::Wait. One narrow window remains: a child of forkpty that has not reached execve yet still shows the test's own environment, so a folder destroyed in that instant would miss it.

A normally ended run must not be swept when Reap returns. The tests check that the last step is left running after the launcher has finished, by reading pid.txt and only then calling KillGroupFrom. Therefore the sweep belongs to the guard branch and to the destructor, and the r == pid path stays as it is. In the destructor body temp_ is still alive, so the folder is quiet before its removal begins.

XvfbServer has the same fault in a smaller form: after SIGTERM it calls waitpid without a limit, so a server that ignores the signal blocks the test program for good. Reap already provides a bounded wait followed by a kill, so the destructor can hand pid_ to it with kStopMs. A server that ends promptly is collected at the next 10 ms poll at the latest, and a stuck one is reported and killed after about five seconds. On a guard kill elapsedMs now also covers the report and the sweep, so I adjust that comment; for a run that ends by itself the measurement is unchanged.

A test should start a script that writes its pid and then sleeps for long, call Wait with a short guard, and check that the signal is SIGKILL and that the script's process is gone. A second test should let a folder go out of scope with a last step still alive and check the same pid afterwards. A third should start two launchers from one folder, let the guard end the first, and check that the second is still running, since that pins down the exact comparison of the marks.

@@ -11,13 +11,16 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The process's own environment; Environment copies it as the starting point for every child
 // spawned here.
@@ -29,6 +32,13 @@
 
 // Run and RunWithDisplay pass this to Reap; Wait takes its guard from the caller instead.
 constexpr int64_t kGuardMs = 40000;  // a launcher still running by then has hung
+
+// How long processes that were told to end may take before the cleanup gives up on them.
+constexpr int64_t kStopMs = 5000;
+
+// Marks every launcher started here. A step inherits the variable, so it can be found again even
+// when it leads a process group of its own or its launcher has already ended.
+constexpr char kRunVariable[] = "LAUNCHER_TEST_RUN";
 
 // Uses the steady clock so changes to the wall clock cannot bend a measured wait; only the
 // difference between two calls means anything.
@@ -63,6 +73,25 @@
     return env;
 }
 
+// A fresh mark for one run: the folder, '#' and a running number, e.g. "/tmp/x/#3". The whole mark
+// names one run, the part up to the '#' every run of the folder.
+std::string NextRun(const std::string& dir) {
+    static int count = 0;
+    return dir + "#" + std::to_string(++count);
+}
+
+// The environment of one launcher run in the folder `dir`, with `env` as the caller's overrides.
+std::vector<std::string> LauncherEnvironment(std::map<std::string, std::string> env,
+                                             const std::string& dir,
+                                             const std::string& tempFolder) {
+    // emplace leaves an existing key alone, so a TMPDIR the caller put in `env` wins.
+    env.emplace("TMPDIR", tempFolder);
+    env[kRunVariable] = NextRun(dir);
+    // DISPLAY is removed from the inherited environment, but one given in `env` is appended again
+    // as an override.
+    return Environment(env, {"DISPLAY"});
+}
+
 // The pointers point into the strings' own buffers and end with the null argv and envp require, so
 // `strings` must stay alive and unresized while they are used.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
@@ -112,7 +141,98 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits for `pid` up to `guardMs`, then kills it.
+// The text of /proc/<pid>/<name>; "" when the process has ended or may not be read.
+std::string ProcText(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The mark in the environment `pid` was started with; "" when it has none. A zombie's environment
+// reads as empty, so a dead process never counts as part of a run.
+std::string RunOf(pid_t pid) {
+    const std::string prefix = std::string(kRunVariable) + "=";
+    std::stringstream entries(ProcText(pid, "environ"));
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+    }
+    return {};
+}
+
+// The living processes whose mark `matches` accepts.
+template <typename Matches>
+std::vector<pid_t> MarkedProcesses(Matches matches) {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator it("/proc", error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        // atoi gives 0 for the entries that are not processes, such as "meminfo".
+        pid_t pid = std::atoi(it->path().filename().c_str());
+        if (pid <= 1 || pid == ::getpid()) continue;
+        const std::string run = RunOf(pid);
+        if (!run.empty() && matches(run)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// One line about a process, e.g. "4711 (parent 4700, state S, in do_wait): /bin/sh /tmp/x/a.sh".
+std::string Describe(pid_t pid) {
+    // The file reads "pid (name) state parent ..."; the name may itself hold spaces and ')', so
+    // the fields are taken from behind the last ')'.
+    const std::string line = ProcText(pid, "stat");
+    char state = '?';
+    int parent = 0;
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd != std::string::npos) {
+        std::stringstream fields(line.substr(nameEnd + 1));
+        fields >> state >> parent;
+    }
+    // The arguments are separated and ended by null characters.
+    std::string command = ProcText(pid, "cmdline");
+    while (!command.empty() && command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    std::ostringstream text;
+    text << pid << " (parent " << parent << ", state " << state;
+    // The kernel function the process sleeps in; "0" or nothing when it is not known.
+    const std::string channel = ProcText(pid, "wchan");
+    if (!channel.empty() && channel != "0") text << ", in " << channel;
+    text << "): " << command;
+    return text.str();
+}
+
+// Lists `pids` on standard error under `heading`.
+void Report(const std::string& heading, const std::vector<pid_t>& pids) {
+    std::ostringstream report;
+    report << heading << "\n";
+    for (pid_t pid : pids) report << "  " << Describe(pid) << "\n";
+    std::cerr << report.str();
+}
+
+// Kills the processes whose mark `matches` accepts and waits up to kStopMs until they are gone.
+template <typename Matches>
+void StopRuns(Matches matches) {
+    const int64_t start = NowMs();
+    // Looks again after each round, since a process may start another between the look and its kill.
+    for (;;) {
+        const std::vector<pid_t> pids = MarkedProcesses(matches);
+        if (pids.empty()) return;
+        if (NowMs() - start > kStopMs) {
+            Report("not gone " + std::to_string(kStopMs) + " ms after the first SIGKILL:", pids);
+            return;
+        }
+        for (pid_t pid : pids) {
+            ::kill(pid, SIGKILL);
+            // Collects a launcher nobody waited for; fails at once for a process that is not a
+            // child of the test.
+            ::waitpid(pid, nullptr, 0);
+        }
+        SleepMs(10);
+    }
+}
+
+// Waits for `pid` up to `guardMs`, then reports and kills it with the rest of its run.
 LaunchResult Reap(pid_t pid, int64_t guardMs) {
     // Polls with WNOHANG every 10 ms instead of blocking, so the guard can still be enforced; on a
     // guard kill exited stays false and status stays -1.
@@ -128,14 +248,23 @@
             break;
         }
         if (NowMs() - start > guardMs) {
+            // Read before the kill: a dead process has neither a mark nor a command line.
+            const std::string run = RunOf(pid);
+            const auto ofRun = [&run](const std::string& other) { return other == run; };
+            // A process without a mark, such as Xvfb, is reported and killed alone.
+            Report("still running after " + std::to_string(guardMs) + " ms, now killed:",
+                   run.empty() ? std::vector<pid_t>{pid} : MarkedProcesses(ofRun));
+            // The launcher goes first, so it cannot start its next step when one is killed.
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            if (!run.empty()) StopRuns(ofRun);
             result.signal = SIGKILL;
             break;
         }
         SleepMs(10);
     }
-    // Measured from the start of Reap, so it also includes up to about 10 ms of polling delay.
+    // Measured from the start of Reap, so it also includes up to about 10 ms of polling delay and,
+    // on a guard kill, the time taken to report and stop the run.
     result.elapsedMs = NowMs() - start;
     return result;
 }
@@ -151,7 +280,14 @@
     std::filesystem::create_directory(TempFolder());
 }
 
-LauncherFolder::~LauncherFolder() = default;
+LauncherFolder::~LauncherFolder() {
+    // Runs before temp_ removes the folder, so no launcher or step left behind by a test still
+    // writes there. The '#' ends the folder's part of a mark, see NextRun.
+    const std::string prefix = dir_ + "#";
+    StopRuns([&prefix](const std::string& run) {
+        return run.compare(0, prefix.size(), prefix) == 0;
+    });
+}
 
 void LauncherFolder::WriteSettings(const std::string& text) const {
     // Truncates any earlier settings; binary mode writes the bytes unchanged, and the temporary
@@ -192,22 +328,17 @@
 
 LaunchResult LauncherFolder::Run(const std::map<std::string, std::string>& env,
                                  const std::vector<std::string>& args) const {
-    std::map<std::string, std::string> overrides = env;
-    // emplace leaves an existing key alone, so a TMPDIR the caller put in `env` wins.
-    overrides.emplace("TMPDIR", TempFolder());
     std::vector<std::string> argv{dir_ + "launcher"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // DISPLAY is removed from the inherited environment, but one given in `env` is appended again
-    // as an override; the working directory is "/" so the launcher cannot rely on starting in
-    // dir_.
-    pid_t pid = Spawn(argv, Environment(overrides, {"DISPLAY"}), "/", dir_ + "stdout.txt", -1,
-                      dir_ + "stderr.txt");
+    // The working directory is "/" so the launcher cannot rely on starting in dir_.
+    pid_t pid = Spawn(argv, LauncherEnvironment(env, dir_, TempFolder()), "/",
+                      dir_ + "stdout.txt", -1, dir_ + "stderr.txt");
     if (pid < 0) throw std::runtime_error("cannot start the launcher");
     return Reap(pid, kGuardMs);
 }
 
 pid_t LauncherFolder::Start() const {
-    pid_t pid = Spawn({dir_ + "launcher"}, Environment({{"TMPDIR", TempFolder()}}, {"DISPLAY"}), "/",
+    pid_t pid = Spawn({dir_ + "launcher"}, LauncherEnvironment({}, dir_, TempFolder()), "/",
                       dir_ + "stdout.txt", -1, dir_ + "stderr.txt");
     if (pid < 0) throw std::runtime_error("cannot start the launcher");
     return pid;
@@ -215,7 +346,7 @@
 
 pid_t LauncherFolder::StartOnTerminal(int& master) const {
     // Everything the child needs is made before the fork.
-    std::vector<std::string> env = Environment({{"TMPDIR", TempFolder()}}, {"DISPLAY"});
+    std::vector<std::string> env = LauncherEnvironment({}, dir_, TempFolder());
     std::vector<char*> envp = Pointers(env);
     std::vector<std::string> argv{dir_ + "launcher"};
     std::vector<char*> args = Pointers(argv);
@@ -250,8 +381,8 @@
     // pid_ stays -1 when Start was never called or Spawn failed.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A server that ignores the request is reported and killed instead of blocking the test.
+    Reap(pid_, kStopMs);
 }
 
 bool XvfbServer::Start(int width, int height) {
@@ -287,7 +418,8 @@
     pid_t pid = Spawn(argv, Environment({{"DISPLAY", display}}, {}), "", "");
     if (pid < 0) return -1;
     LaunchResult r = Reap(pid, kGuardMs);
-    // -1 covers a failed spawn, a death by signal and a guard kill alike.
+    // -1 covers a failed spawn, a death by signal and a guard kill alike; Reap reports the last of
+    // these on standard error.
     return r.exited ? r.status : -1;
 }
 
